A worker's loop and the path that runs a task on the caller's thread each spell out the same closing steps: run the task, release it, lower the running count, wake whoever waits for the pool to settle. drain() depends on these steps, so they should exist once. Tasks must still start in submission order. A worker may briefly count as free between two queued tasks.

run() and runHere() end a task in the same way. Both call it, set it to nullptr, take mutex_, decrement running_, and notify settled_ if tasks_ is empty and running_ is 0. drain() waits for exactly that state, so the two copies have to agree. Only the copy in run() explains why the task is cleared first: whatever it holds must go before the pool reports idle. A later change to one copy could easily miss the other.

runHere() already has the right shape for both uses. It expects a task that running_ counts, runs it without the lock, and counts it out under the lock. So run() can take a task under the lock, increment running_, release the lock and hand the task over. I prefer this to a new free function, which would need references to the count, the queue and the condition variable, and would hide little. In run(), the lock then belongs in a block that covers only the wait and the removal from the queue, instead of being unlocked and relocked by hand.

The hand-over needs care. runHere() takes its std::function by value, and a moved-from std::function is valid but unspecified, so it may still hold captures. With a plain std::move, the local variable in run() could keep a captured object alive after settled_ has been notified. std::exchange with nullptr empties that variable before runHere() starts, which keeps the present guarantee. It needs the utility header.

One timing detail changes. Today run() holds mutex_ from the decrement of running_ until it takes the next task or waits. Afterwards the lock is free for a moment between the two. Suppose one worker finishes task A while B is queued. Under the present lines, running_ goes from 1 to 0 and back to 1 within one locked stretch, so other threads see only 1. Under the new lines, another thread can see 0 with B still queued. The pool starts a thread only when a task arrives while every thread is running one, so a submit() in that moment probably starts none, and its task waits for the existing worker. I accept that. No wake-up is lost, because wait_for checks its predicate before it blocks, and settled_ is not notified while B is in tasks_.

With a single queued task, both versions take running_ from 0 to 1 and back to 0, then notify settled_ once. The idle exit still moves the thread into ended_ and erases its entry under the lock, and a stopping worker still returns only once tasks_ is empty. A test should pin down that an object captured by a task is already destroyed when drain() returns, and that tasks on a pool of one thread run in submission order. The comment on runHere() also has to change, since it describes only the case without any thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "support/log.h"
 
@@ -59,10 +60,13 @@
     }
 }
 
-// Without any thread the task would wait for ever; late is better than lost.
+// Runs a task that running_ already counts, without the lock, then counts it
+// out. Workers run every task through this. submit() does so only when there
+// is no thread at all: the task would wait for ever, and late is better than
+// lost.
 void WorkerPool::runHere(std::function<void()> task) {
     task();
-    task = nullptr;
+    task = nullptr;  // whatever it holds goes before the pool reports idle
     std::lock_guard lock(mutex_);
     --running_;
     if (tasks_.empty() && running_ == 0) settled_.notify_all();
@@ -79,24 +83,23 @@
 }
 
 void WorkerPool::run(Worker self) {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        const bool woken = hasWork_.wait_for(lock, idleTime_, [this] { return stopping_ || !tasks_.empty(); });
-        if (!woken) {
-            ended_.push_back(std::move(*self));
-            workers_.erase(self);
-            return;
+        std::function<void()> task;
+        {
+            std::unique_lock lock(mutex_);
+            const bool woken = hasWork_.wait_for(lock, idleTime_, [this] { return stopping_ || !tasks_.empty(); });
+            if (!woken) {
+                ended_.push_back(std::move(*self));
+                workers_.erase(self);
+                return;
+            }
+            if (tasks_.empty()) return;  // stopping, and everything has run
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            ++running_;
         }
-        if (tasks_.empty()) return;  // stopping, and everything has run
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        ++running_;
-        lock.unlock();
-        task();
-        task = nullptr;  // whatever it holds goes before the pool reports idle
-        lock.lock();
-        --running_;
-        if (tasks_.empty() && running_ == 0) settled_.notify_all();
+        // Not a plain move, which may leave a copy of the captures behind.
+        runHere(std::exchange(task, nullptr));
     }
 }
 
